The control and option tests mostly compare answer texts and say little about what the input leaves behind. A refused command could still store part of its values, and an accepted one could arm the wrong fault or magnetize along the wrong axis, without any test failing. The full option list also passes numbers that are never compared afterwards. Please have the tests cover the state after accepted and refused commands, the holder position after a load, each named fault from both entry points, all six magnetizing directions, and the option values still unchecked. The program itself must not change.

These tests are strong on wording and weak on state. The loop in `CommandsAndAnswers` compares `runControl(inst, c.line).text` with the expected string, and the first check after it reads only `inst.config.load`. That shows that "load rock" did not displace the standard. It says nothing about the remanence, the volume, the noise or the time scale that other commands are meant to store or leave alone.

The consequence is easiest to see with "specimen 1 2", which is refused because it lacks a third number. Suppose the command wrote each component as it read it and noticed the missing one afterwards. The remanence would then go from {1.2, -0.5, 3} to {1, 2, 3}, while the answer would still be "error specimen wants X Y Z". The present checks accept that outcome. Comparing `specimenRemanence` with {1.2, -0.5, 3} after the loop rejects it.

Checking only at the end of a long table has a limit, though: a failure does not say which line caused it. I therefore also want a test that first puts accepted values in place and then tries refused lines one at a time, comparing the settings after each. The starting values differ from the defaults for the remanence, the volume, the noise, the time scale and the demo flag, so a refusal that resets one of them is caught as well. The holder position is set to 3 and has to stay there.

`SimConfig` is a plain struct without a comparison of its own, so the tests need a small helper. Giving the struct an `operator==` would be tidier in some ways, but it would change a header of the program for the sake of a test. The helper compares the settings that these commands write. For the faults their number is enough, because a refused fault that is armed after all makes the list longer.

The same helper fits `AnswerIsOneLine`. Its rows send control characters, and the test now confirms only that the answer shows them as "?". Since the commands in that table are refused, the config after the loop should match the one before it. One snapshot and one comparison are enough there, because the point of that test remains the echoed text.

Loading has an effect beyond `config.load`. The engine declares that putting something in the holder starts the position order again at position 1, and it offers `currentPosition` to read the position. A test can set position 3, load something, and expect both the new load and position 1. I go through empty, standard and specimen in that order, so that each row really changes what is in the holder, which begins with the specimen.

Faults have the widest gap. The help text inside the unknown-fault message lists ten names, and each should lead to one `FaultKind`. If "garble" armed `Truncated`, the answer would probably still read "ok fault garble armed", and a text comparison would be satisfied. The mapping deserves a table with the text, the kind, the command letter and the number, where the number is the delay for `Late` and the byte count for `Dropped`.

That table belongs at namespace scope, because the same texts are accepted in two places: after the "fault" command and after `--fault`. The two paths probably share one parser, but a test should not depend on that. On the control side the faults accumulate on one instrument, so each row also shows that the newest fault goes to the end of the list and that the count rises by one. On the option side each row gets fresh objects and must leave exactly one fault.

I leave `lateSeconds` and `dropCount` unchecked for kinds that have no use for them. The struct has defaults for both, but the tests have no reason to pin a number that the fault never reads. The command letter is different, because 0 means the default target for every kind. The table therefore expects 'g' for "late 12 g" and 0 for the rest.

`MagnetizeUsesTheTensor` sends "magnetize -3" and "magnetize 5 anti", and both are antiparallel. A plain "magnetize 3" is not checked at all, so a version that always reversed the field would pass. I want directions 1 to 6 in three spellings: the plain number, the number with a minus sign, and the number followed by "anti". The expected remanence still comes from `magnetizedRemanence` with the instrument's own tensor, so exact equality of doubles remains justified.

The instrument also remembers the field it was last magnetized in, through `magnetizedDirection` and `magnetizedAnti`, and the state shown to a person includes that field. The same loop can check both members. Afterwards "magnetize 0" has to be refused with direction 6 antiparallel still in place. A remanence given by its components, such as "specimen 1 2 3", has to set the direction back to 0, which is what the engine's header says 0 stands for.

In the option test the weakness is in the arguments as well as in the checks. `--phase-low` and `--gain-low` are both given as 70, and only `gainLow` is compared. If the parser exchanged the two, the check would see 70 either way. Passing 72.5 as the phase and comparing both members makes an exchange visible: `gainLow` would then hold 72.5 where 70 is expected.

The remaining values of that list should be compared too: noise, specimen volume, standard volume, the high-speed phase and gain, the first number of the "std:" pair, the full set of "auto:" pairs, the control path and the pid file path. At present only the second number of "std:" and the first number of the third "auto:" pair are looked at, so a pair filled in reverse order could go unnoticed in part. The check of index 2 stays, with the other five numbers beside it.

I considered pinning the complete answer text for each new command line and decided against it. The answer tables already serve that purpose, and the control header promises that an answer begins with "ok" or "error". The new state tests compare only that first word, so a later change of wording has to be made in one place. The file's opening comment says that each table row carries an exact text, which will no longer hold, so it has to describe both kinds of test.

@@ -1,21 +1,68 @@
 /*
  * Checks the text commands that steer a running instrument and the option parser that sets one up
- * before it starts. Each table row gives an input and the exact text expected back, so a changed
- * wording fails here as surely as a changed behaviour. Command rows go through runControl on an
- * Instrument that initInstrument has prepared, and the tests then look at the instrument's config
- * to see what the commands left behind. Option rows go through parseOptions, which fills a
- * SimConfig and a HostOptions or returns false with a message.
+ * before it starts. The answer tables give an input and the exact text expected back, so a changed
+ * wording fails here as surely as a changed behaviour. The other tests look at what an input
+ * leaves behind: the instrument's config and holder position after a command, the SimConfig and
+ * HostOptions after a list of options. Commands go through runControl on an Instrument that
+ * initInstrument has prepared. Options go through parseOptions, which fills a SimConfig and a
+ * HostOptions or returns false with a message.
  */
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "sim/engine.h"
 #include "sim/options.h"
 #include "sim/physics.h"
 
 namespace {
+
+// Compares the settings that the commands below write. For the faults their number is enough: a
+// refused fault that was armed after all would make the list longer.
+void expectSameSettings(const sim::SimConfig& got, const sim::SimConfig& want) {
+  EXPECT_EQ(got.specimenRemanence, want.specimenRemanence);
+  EXPECT_EQ(got.specimenVolume, want.specimenVolume);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.followDemo, want.followDemo);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.faults.size(), want.faults.size());
+}
+
+// Each fault by its text, which is the same after the command "fault" and the option --fault.
+struct FaultCase {
+  const char* text;
+  sim::FaultKind kind;
+  char command;   // 0: the default target of the fault
+  double number;  // seconds for Late, bytes for Dropped, unused for the others
+};
+
+const FaultCase kFaultCases[] = {
+    {"noreply", sim::FaultKind::NoReply, 0, 0},
+    {"late 12 g", sim::FaultKind::Late, 'g', 12},
+    {"garble", sim::FaultKind::Garbled, 0, 0},
+    {"truncate", sim::FaultKind::Truncated, 0, 0},
+    {"error", sim::FaultKind::ErrorReply, 0, 0},
+    {"overflow", sim::FaultKind::Overflow, 0, 0},
+    {"moveerror", sim::FaultKind::MoveError, 0, 0},
+    {"nomarker", sim::FaultKind::NoMarker, 0, 0},
+    {"drop 5", sim::FaultKind::Dropped, 0, 5},
+    {"vanish", sim::FaultKind::Vanish, 0, 0},
+};
+
+void expectFault(const sim::Fault& got, const FaultCase& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.command, want.command);
+  if (want.kind == sim::FaultKind::Late) {
+    EXPECT_EQ(got.lateSeconds, want.number);
+  }
+  if (want.kind == sim::FaultKind::Dropped) {
+    EXPECT_EQ(got.dropCount, want.number);
+  }
+}
 
 // All rows run on one instrument, in table order, so state builds up from row to row. The checks
 // after the loop rely on that order: moving "load standard" or "fault clear" changes what they
@@ -61,6 +108,11 @@
   }
   // "load rock" came after "load standard" and was refused, so the standard is still in.
   EXPECT_EQ(inst.config.load, sim::Load::Standard);
+  // The numbers are those of the accepted rows; the refused rows after them stored nothing.
+  EXPECT_EQ(inst.config.specimenRemanence, (sim::Vec3{1.2, -0.5, 3}));
+  EXPECT_EQ(inst.config.specimenVolume, 8.5);
+  EXPECT_EQ(inst.config.noise, 0.01);
+  EXPECT_EQ(inst.config.timeScale, 1);
   // Two faults were armed and then cleared. "fault late nan" follows the clearing, so an empty
   // list also shows that a fault with a bad number is not armed.
   EXPECT_TRUE(inst.config.faults.empty());
@@ -69,11 +121,74 @@
   EXPECT_TRUE(sim::runControl(inst, "quit\r\n").quit);
 }
 
+// The settings are compared after each refused line, so a failure names the line that caused it.
+// The accepted lines first move the numbers away from their defaults, so that a refusal that
+// resets one of them shows too.
+TEST(Control, RefusedCommandsChangeNothing) {
+  sim::Instrument inst;
+  sim::initInstrument(inst, {});
+  const char* const accepted[] = {"specimen 1.2 -0.5 3", "volume 8.5", "noise 0.01",
+                                  "time-scale 1",        "fault noreply", "demo off",
+                                  "position 3"};
+  for (const char* line : accepted) {
+    ASSERT_EQ(sim::runControl(inst, line).text.substr(0, 2), "ok") << line;
+  }
+  const sim::SimConfig before = inst.config;
+  const char* const refused[] = {"position 7",     "specimen 1 2",  "specimen nan 0 0",
+                                 "volume nan",     "noise inf",     "time-scale nan",
+                                 "time-scale -1",  "load rock",     "fault sneeze",
+                                 "fault late nan", "magnetize 0",   "jump"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sim::runControl(inst, line).text.substr(0, 5), "error");
+    expectSameSettings(inst.config, before);
+    EXPECT_EQ(sim::currentPosition(inst), 3);
+  }
+}
+
+// A new thing in the holder starts the position order again. The specimen is in at first, so each
+// row changes what the holder has.
+TEST(Control, LoadStartsAtPositionOne) {
+  sim::Instrument inst;
+  sim::initInstrument(inst, {});
+  struct Case {
+    const char* line;
+    sim::Load want;
+  };
+  const Case cases[] = {
+      {"load empty", sim::Load::Empty},
+      {"load standard", sim::Load::Standard},
+      {"load specimen", sim::Load::Specimen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    (void)sim::runControl(inst, "position 3");
+    EXPECT_EQ(sim::currentPosition(inst), 3);
+    EXPECT_EQ(sim::runControl(inst, c.line).text.substr(0, 2), "ok");
+    EXPECT_EQ(inst.config.load, c.want);
+    EXPECT_EQ(sim::currentPosition(inst), 1);
+  }
+}
+
+// The faults pile up on one instrument, the newest at the end of the list.
+TEST(Control, FaultsByName) {
+  sim::Instrument inst;
+  sim::initInstrument(inst, {});
+  std::size_t armed = 0;
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sim::runControl(inst, std::string("fault ") + c.text).text.substr(0, 2), "ok");
+    ASSERT_EQ(inst.config.faults.size(), ++armed);
+    expectFault(inst.config.faults.back(), c);
+  }
+}
+
 // Whatever a client sends, the answer stays one line: control characters echoed
 // from the command are shown as "?".
 TEST(Control, AnswerIsOneLine) {
   sim::Instrument inst;
   sim::initInstrument(inst, {});
+  const sim::SimConfig before = inst.config;
   struct Case {
     // This is a std::string and not a const char* because one row holds a NUL in its middle. The
     // explicit length 3 keeps "a", NUL and "b"; built from the bare literal, the string would end
@@ -93,6 +208,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sim::runControl(inst, c.line).text, c.want) << c.line;
   }
+  // Every row was refused, so the settings are as they were.
+  expectSameSettings(inst.config, before);
 }
 
 // A minus sign and the word "anti" are two ways to ask for the antiparallel field: "-3" means
@@ -108,9 +225,35 @@
   (void)sim::runControl(inst, "magnetize 5 anti");
   EXPECT_EQ(inst.config.specimenRemanence,
             sim::magnetizedRemanence(inst.config.anisotropy, 5, true));
+  // Every direction in every spelling. The instrument also remembers the field it was given.
+  struct Spelling {
+    const char* before;
+    const char* after;
+    bool antiparallel;
+  };
+  const Spelling spellings[] = {{"", "", false}, {"-", "", true}, {"", " anti", true}};
+  for (int direction = 1; direction <= 6; ++direction) {
+    for (const Spelling& s : spellings) {
+      const std::string line =
+          std::string("magnetize ") + s.before + std::to_string(direction) + s.after;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(sim::runControl(inst, line).text.substr(0, 2), "ok");
+      EXPECT_EQ(inst.config.specimenRemanence,
+                sim::magnetizedRemanence(inst.config.anisotropy, direction, s.antiparallel));
+      EXPECT_EQ(inst.magnetizedDirection, direction);
+      EXPECT_EQ(inst.magnetizedAnti, s.antiparallel);
+    }
+  }
   // Zero names no direction. Only the first word of the answer is compared, so the rest of the
   // message may change.
   EXPECT_EQ(sim::runControl(inst, "magnetize 0").text.substr(0, 5), "error");
+  // The last field of the loop is still the one remembered.
+  EXPECT_EQ(inst.magnetizedDirection, 6);
+  EXPECT_TRUE(inst.magnetizedAnti);
+  // A remanence given by its components comes from no field, which is direction 0.
+  (void)sim::runControl(inst, "specimen 1 2 3");
+  EXPECT_EQ(inst.config.specimenRemanence, (sim::Vec3{1, 2, 3}));
+  EXPECT_EQ(inst.magnetizedDirection, 0);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -146,7 +289,7 @@
                                  "--gain-high",
                                  "7",
                                  "--phase-low",
-                                 "70",
+                                 "72.5",
                                  "--gain-low",
                                  "70",
                                  "--holder-remanence",
@@ -177,12 +320,25 @@
   EXPECT_EQ(c.seed, 7u);
   EXPECT_EQ(c.specimenRemanence, (sim::Vec3{1, 2, 3}));
   EXPECT_EQ(c.standardMagnetization, 12);
+  EXPECT_EQ(c.standardVolume, 9);
+  EXPECT_EQ(c.specimenVolume, 8);
+  EXPECT_EQ(c.noise, 0.01);
+  // Phase and gain differ at each speed, so that one stored as the other shows.
+  EXPECT_EQ(c.phaseHigh, -30);
+  EXPECT_EQ(c.gainHigh, 7);
+  EXPECT_EQ(c.phaseLow, 72.5);
   EXPECT_EQ(c.gainLow, 70);
-  // "std:0.1,0.2" is one pair, so its second number lands in b.
+  // "std:0.1,0.2" is one pair, so its first number lands in a and its second in b.
+  EXPECT_EQ(c.holderStd.a, 0.1);
   EXPECT_EQ(c.holderStd.b, 0.2);
   // The six numbers after "auto:" are three pairs, one for each position, counted from 0: (1,2),
   // (3,4), (5,6). Index 2 is therefore position 3, and its a is 5.
   EXPECT_EQ(c.holderAuto[2].a, 5);
+  EXPECT_EQ(c.holderAuto[2].b, 6);
+  EXPECT_EQ(c.holderAuto[0].a, 1);
+  EXPECT_EQ(c.holderAuto[0].b, 2);
+  EXPECT_EQ(c.holderAuto[1].a, 3);
+  EXPECT_EQ(c.holderAuto[1].b, 4);
   // ASSERT guards the index below, which would be out of bounds on an empty list.
   ASSERT_EQ(c.faults.size(), 1u);
   EXPECT_EQ(c.faults[0].lateSeconds, 5);
@@ -190,6 +346,21 @@
   EXPECT_EQ(c.load, sim::Load::Empty);
   EXPECT_FALSE(c.followDemo);
   EXPECT_EQ(c.firmware, "FW 1");
+  EXPECT_EQ(h.control, "/tmp/x/c");
+  EXPECT_EQ(h.pidfile, "/tmp/x/p");
+}
+
+// The option arms the same faults as the command, here each on a config of its own.
+TEST(Options, FaultsByName) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.text);
+    sim::SimConfig config;
+    sim::HostOptions host;
+    std::string err;
+    ASSERT_TRUE(sim::parseOptions({"--fault", c.text}, &config, &host, &err)) << err;
+    ASSERT_EQ(config.faults.size(), 1u);
+    expectFault(config.faults[0], c);
+  }
 }
 
 // Each row must fail with exactly one message, that of the first thing wrong. In "--time-scale 0
